Two of the single-instance tests burn processor time while they wait. The idle-callers test runs the event loop without a pause until every caller has been dropped, and asks the system about every connection on every round. The out-of-descriptors test wakes about every millisecond although almost nothing happens in between. Have these waits sleep until the event loop has something to do, and keep the questions about idle connections few. The time limits must hold, a wait must still end when nothing happens, and what the tests check must not get weaker.

The most expensive wait is the one for the idle callers. The loop calls Drain(1), which runs QCoreApplication::processEvents once and returns at once when nothing is queued. It then sets dropped back to 0 and calls recv on every descriptor in idle. Nothing in the loop sleeps, so one core stays busy until the last caller has gone or 20 * kWait milliseconds have passed.

Nearly all of that work repeats an answer already known. A descriptor whose recv has returned 0 has reached the end of its stream and stays there, yet the next round asks it again. A descriptor still held by the instance gives -1 on each round until the instance hangs up. That hang-up can only happen inside this process's event loop, so asking again before an event has run cannot give a different answer.

The out-of-descriptors test has a milder form of the same problem. Both of its loops call Drain(1) and then usleep(1000), so they wake about once per millisecond whether or not anything is due. The first loop lasts half of kDescriptorRetryMs. The second waits up to 5000 milliseconds for the activation, and the sleep can also delay the handling of an event that has just become ready.

Adding usleep to the idle loop would be the smallest remedy, but it would only copy the second pattern: fixed polling, with every descriptor still probed on every round. Calling poll on the descriptors would be worse. While poll blocks, the event loop does not run, so the instance in this same process could not drop anyone. The wait therefore belongs in the event loop itself, and processEvents with QEventLoop::WaitForMoreEvents does that: it blocks until a timer, a socket notice or a posted event is ready.

The danger of that flag is that it has no time limit, so a regression that leaves the loop without events would hang the test instead of failing it. I put the wait in one helper, RunUntil, which starts a single-shot QTimer for the allowed time. The timer is itself an event, so the blocked call always returns by then. It is a Qt::PreciseTimer because half of kDescriptorRetryMs is a short span. The condition is evaluated once more after the timer has fired and before the helper returns false, so a result that arrives together with the deadline still counts.

For the idle callers I count down from the end of idle instead of counting all of them. The variable held starts at idle.size() and goes down while recv on the last unconfirmed descriptor returns 0. Callers are probably served in the order they connected, so the last descriptor is probably also the last to be dropped, and most wakes then cost a single recv. If the order were different the result would still be correct: held reaches 0 only after every descriptor has returned 0, which is what comparing dropped with idle.size() establishes today.

Take 12 idle descriptors with the last one still held. Today each round makes 12 recv calls, and the rounds follow each other without a pause. With the new wait, a wake makes one recv call, gets -1 and goes back to sleep. Once the last descriptor is dropped, the same wake goes on through the others, so a complete pass makes 12 successful calls in total. If idle is empty, both forms finish immediately, and the check that at least kWait has elapsed still has to hold by itself.

In the out-of-descriptors test, kDescriptorRetryMs is 100, so the first wait lasts 50 milliseconds. Today that means up to about 50 wakes, each followed by a sleep of at least one millisecond. With RunUntil the loop wakes for events that are really due, and for the deadline. This also suits the purpose of the test: if the listener did spin, the blocking call would return at once every time, and the spin would run at full speed instead of being slowed by usleep. I keep clock running there because looks is computed from it after the wait.

None of the checks becomes weaker. The first wait is expected to return false, since an activation during the rest would be wrong, and it would now end the wait at once. The second is expected to return true within the same 5000 milliseconds, and the comparison of activations with 1 stays after it. The idle test expects held to be 0, and a failure prints how many descriptors were not confirmed as dropped.

I leave the short loops of at most 50 Drain(1) rounds alone, such as the one after SendRaw. They stop as soon as what they wait for has happened and are bounded by rounds rather than by time, so they do not keep a core busy for long. No separate test is needed for RunUntil, because these waits exercise both of its results: the rest ends at the deadline, and the other two end on their condition. The helper needs the Qt headers for the application, the event loop and the timer, which I include directly.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/shell/MainApp.h"
@@ -110,6 +113,26 @@
     return std::system(("rm -rf '" + open + "'").c_str()) == 0 && ::mkdir(open.c_str(), 01777) == 0 &&
            ::chmod(open.c_str(), 01777) == 0 && ::mkdir(name.c_str(), 0755) == 0 &&
            ::chown(name.c_str(), kOtherUser, kOtherUser) == 0;
+}
+
+// Runs the event loop until done holds, for ms milliseconds at most; says
+// whether it came to hold. It sleeps between events, so done is asked only
+// after something has run: it must hang on nothing but this process's own
+// events. The deadline is an event too, so that the sleep always ends.
+bool RunUntil(int ms, const std::function<bool()>& done)
+{
+    bool late = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { late = true; });
+    deadline.start(ms);
+    while (!done()) {
+        if (late)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // What a planted listener heard: the bytes of its first caller, if any.
@@ -787,16 +810,16 @@
     // after them; then a second start is heard.
     QElapsedTimer clock;
     clock.start();
-    size_t dropped = 0;
-    while (dropped < idle.size() && clock.elapsed() < 20 * kWait) {
-        Drain(1);
-        dropped = 0;
-        for (const int fd : idle) {
-            char byte;
-            dropped += ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(dropped, idle.size());
+    // Asked from the last one back: a dropped one stays dropped, and while
+    // the last is held the others need no asking.
+    size_t held = idle.size();
+    RunUntil(20 * kWait, [&] {
+        char byte;
+        while (held > 0 && ::recv(idle[held - 1], &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0)
+            --held;
+        return held == 0;
+    });
+    EXPECT_EQ(held, 0u) << "of " << idle.size() << " idle callers";
     EXPECT_GE(clock.elapsed(), kWait);
     SendRaw(first.SocketPath(), "activate\n");
     for (int i = 0; i < 50 && activations == 0; ++i)
@@ -852,10 +875,7 @@
         // Well within the rest, and past the idle caller's drop.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < CSingleInstance::kDescriptorRetryMs / 2) {
-            Drain(1);
-            ::usleep(1000);
-        }
+        EXPECT_FALSE(RunUntil(CSingleInstance::kDescriptorRetryMs / 2, [&] { return activations > 0; }));
         const int looks = 1 + static_cast<int>(clock.elapsed() / CSingleInstance::kDescriptorRetryMs);
         EXPECT_TRUE(first.IsWaitingForDescriptors());
         EXPECT_EQ(first.CallerCount(), 0u);
@@ -864,11 +884,7 @@
         EXPECT_EQ(activations, 0);
 
         outOfDescriptors = false;
-        clock.restart();
-        while (activations == 0 && clock.elapsed() < 5000) {
-            Drain(1);
-            ::usleep(1000);
-        }
+        EXPECT_TRUE(RunUntil(5000, [&] { return activations > 0; }));
         EXPECT_EQ(activations, 1);
         EXPECT_FALSE(first.IsWaitingForDescriptors());
         ::close(caller);
